When PlaySample fails partway, it returns 0 but does not clean up. If no sample can be made under the control, or the start is refused, whatever was already built stays in place and probably keeps its channel occupied. The caller's control variable also still holds a handle to it. ConstructSample has the same problem when it is called with key 0 and gets a control but no sample.

A failed request should give back what it took and leave the control at 0. When ConstructSample is given a nonzero key, that channel is the caller's and must be left alone. Successful requests should behave as they do today.

PlaySample works in three steps: it asks the head component for a control, asks for a sample under that control, and sends a Start command. Each step can fail, and each failure that ends the request is answered with a plain return of 0. That is correct as a result value, but nothing undoes the steps that had already succeeded. The cause is simply that the early returns treat the request as if it had not claimed anything yet.

The first leak is the return after NewSample. If a control was obtained and the sample was not, the control exists with nothing below it. The sound library has a pipe for this purpose that keeps a channel reserved until a sample is attached below it, so a control without a sample is probably a channel that stays reserved. No sample will ever end there, so nothing in this function leads to its release.

The second leak is the return after the Start command. By then the sample exists, under a control if one was obtained, and the only thing missing is playback. Start refuses to run when it is reached from inside another start, so this can happen even when nothing is wrong with the sample itself. A sample that has not started will not reach its end, so it probably occupies its channel until something else stops it.

There is also a misleading output. In both cases the caller gets 0 as the result, while control still contains a nonzero handle. A caller that tests control rather than the return value would believe that it has something to address. Setting control to 0 on failure makes the two answers agree, and it matters even more once the handle has been stopped, because then it refers to nothing useful.

Take a request with a completion callback, where NewControl answers 0x04000001 and NewSample answers 0. Under the present lines PlaySample returns 0, control stays at 0x04000001, and no command is sent. Under the new lines it still returns 0, but a Stop for 0x04000001 goes out first and control ends at 0.

Now take a request without a completion callback, where NewControl answers 0, NewSample answers 0x08000001 and Start answers -1. The present code copies the sample handle into control, fails the start, and returns 0 with control at 0x08000001 and the sample still built. The new code stops 0x08000001 and sets control to 0. This case shows why the cleanup has to use the value control has at the end, not the value NewControl gave.

For the release I use the existing Stop command, which takes a handle just as Start does. I send it through the manager, the same route the Start command already takes, so both commands address the same handles in the same way. Going through the head instead would make the stop travel differently from the start it undoes, for no gain. I ignore the result of Stop: the request has already failed, and the caller can do nothing more with a second failure.

I considered writing the stop and the reset at each failing return. That works, but it repeats the same few statements at every exit, and the next early return someone adds would leak again. A small scope object in the source file fits better: it refers to the caller's control, cleans up when the scope ends, and is told explicitly when the request has succeeded. The default is then the safe one, and success is the single place that needs a statement.

The object has to be created after control has been assigned, because the caller's variable may hold an old handle on entry. If it existed earlier, an early exit could stop an unrelated sound. Created right after NewControl, it sees either this request's control or 0. The refusal for a completion callback without a control then passes through it harmlessly: there is nothing to stop, and control is already 0.

ConstructSample needs more care because of its key. XnSentences passes a handle as the key, which suggests that the new control is placed on a channel the caller already uses. Stopping that control would probably stop the whole channel, including the sentence that is playing there. So with a nonzero key I leave everything as it is today, including the value in control, and the caller remains responsible for the channel through its key.

With key 0 there is no such owner, and the call has the same shape as the first half of PlaySample. If a control was made and the sample was not, nobody else knows about the control, so it is stopped and zeroed. When the sample is made, the request is kept. If there was no control in that case, control stays 0, because ConstructSample does not substitute the sample handle the way PlaySample does, and I do not want to change that.

On success nothing changes in either function. PlaySample keeps the request only after Start has answered with a non-negative value, so control holds the real control or the sample handle exactly as before, and the return value is the same handle. The sample flags set on the request at the top of PlaySample are also left as they are, since they are not part of what a failed request occupies.

One point still has to be checked: the stop after a refused start may run while the outer start is still executing. NewControl and NewSample have already run in that same situation, so reaching the channel store there is probably fine, but Stop may take a channel lock that they do not. The handle belongs to the newly built channel and not the one being started, so I expect no conflict, and Stop looks its channel up by handle rather than holding a pointer.

Tests should pin down the failures with a head component that answers chosen handles: a control with no sample, a sample whose start is refused, and a completion callback with no control. For the first two they should check that the result and control are both 0 and that the channel can be used again. For ConstructSample, one test should fail with key 0 and expect the same cleanup, and another should fail with a nonzero key and check that the caller's channel is still alive. A successful play should still give a nonzero handle and control.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's sound requests into component calls and system commands. Playing asks the head
  * component (the audio system when one is set, else the manager itself) for a control, then for a
- * sample under it, and then starts the control. Bank lookups go through the map streamer under the
- * sound data lock, and an opened bank is kept in its streamer record.
+ * sample under it, and then starts the control. A play that fails on the way stops what it had
+ * built, so that no channel stays taken for a sound nobody will hear. Bank lookups go through the
+ * map streamer under the sound data lock, and an opened bank is kept in its streamer record.
  */
 #include "sound/XnSoundManager.h"
 
@@ -11,6 +12,39 @@
 #include "sound/XnBank.h"
 #include "sound/XnMapStreamer.h"
 #include "sound/XnSoundHelpers.h"
+
+namespace {
+
+// A sample request that has not succeeded yet. Unless it is kept, the end of the scope stops the
+// handle the control holds by then and sets the control to 0, so every early return gives back
+// what the request had taken.
+class CPendingRequest {
+ public:
+  // Refers to the caller's control, which must already hold this request's value: an old handle
+  // left in it would be stopped in its place.
+  CPendingRequest(CAudioComponent& core, uint32_t& control) : mCore(core), mControl(control) {}
+  CPendingRequest(const CPendingRequest&) = delete;
+  CPendingRequest& operator=(const CPendingRequest&) = delete;
+  ~CPendingRequest() {
+    if (mKept) return;
+    if (mControl) {
+      // The result is not looked at: the request has failed already, and its caller is told so.
+      ::SystemCommand::Stop stop(mControl);
+      mCore.SystemCommand(stop);
+    }
+    mControl = 0;
+  }
+
+  // Leaves the channel and the control as they are.
+  void Keep() { mKept = true; }
+
+ private:
+  CAudioComponent& mCore;
+  uint32_t& mControl;
+  bool mKept = false;
+};
+
+}  // namespace
 
 XnSoundManager::XnSoundManager() {
   // The volume control points at this array, so a level stored later shows through it without a
@@ -42,25 +76,36 @@
   if ((mFlags & 0x8) && (mFlags & 0x100)) info.mSampleFlags |= 0x2;
   CAudioComponent* head = mAudioSystem ? mAudioSystem : this;
   control = head->NewControl(0, info);
+  CPendingRequest pending(*this, control);
   // A completion callback needs a control, so the sample is refused without one.
   if (info.Has(kInfoCompletedCallback) && !control) return 0;
   const uint32_t handle = head->NewSample(control, info);
+  // A control without a sample would never end by itself; the pending request stops it.
   if (!handle) return 0;
   // Without a control the sample's own handle takes its place, so the start command and the caller
   // still have something to address.
   if (!control) control = handle;
   ::SystemCommand::Start start(control);
+  // A start can be refused although the sample is sound, for instance from inside another start.
+  // The sample is then given up, as the caller gets no handle to start it with later.
   if (SystemCommand(start) < 0) return 0;
+  pending.Keep();
   return handle;
 }
 
 // Builds the sample as PlaySample does but leaves the start to the caller; without a control it
-// goes under the key.
+// goes under the key. With key 0 a failure stops the control and sets it to 0. With any other key
+// the channel is the caller's, so a failure leaves it and the control alone.
 uint32_t XnSoundManager::ConstructSample(uint32_t key, uint32_t& control, XnSoundSampleInfo& info) {
   CAudioComponent* head = mAudioSystem ? mAudioSystem : this;
   control = head->NewControl(key, info);
+  CPendingRequest pending(*this, control);
+  // Stopping a control made under a key could silence what already plays under that key.
+  if (key) pending.Keep();
   if (info.Has(kInfoCompletedCallback) && !control) return 0;
-  return head->NewSample(control ? control : key, info);
+  const uint32_t handle = head->NewSample(control ? control : key, info);
+  if (handle) pending.Keep();
+  return handle;
 }
 
 CBankContainer* XnSoundManager::GetBankData(uint32_t bank) {
